The console tests show that a cancelled read returns false, just as a read at end of input does, but they do not check that the console can tell the two apart. A caller that takes a cancellation for the real end of standard input would wrongly conclude that no answer can ever come. Please cover this for the line, hidden line and yes/no reads: meeting the end is reported as such, and cancelling does not change that report. Also check that a read started after a cancellation fails too, and that cancelling a hidden read on a terminal leaves echo on.

The console has two ways of ending a read without an answer. The input can really run out, or `ConsoleCancelInput` can end the read because the run is interrupted. Both make the read return false, so the return value alone cannot separate them. The header provides `ConsoleInputEnded` for that purpose: it is true once a read has met the end of standard input, and a cancellation explicitly does not count.

`CancelledInputEndsWaitingReads` is the natural place to look at this distinction, and today it stops short of it. After cancelling, it waits for the future and checks `EXPECT_FALSE(waiting.get())`, and then the loop goes on to the next read. An implementation that records a cancellation as a genuine end of input passes this test, although it breaks the documented contract. The consequence would be a program that decides no answer will ever come when in fact a prompt was only interrupted.

The same test defines the three reads in a local `reads` vector: the line read, the hidden line read and the yes/no read. I need the same three for a check at the real end of input, because each may reach the end along its own path. Copying the vector would leave two lists to keep in step, so I move it to a file-local function, `InputReads`, and let both tests loop over it. The names passed to `SCOPED_TRACE` stay as they are, so a failure still says which read is at fault.

For the real end of input, a new test calls `Input("")` for each read. That helper probably closes the write end of its pipe, as the existing tests rely on end of input following the given bytes. The read therefore finds nothing, returns false, and `ConsoleInputEnded()` must then be true. The yes/no read fits the same pattern because the header says that end of input counts as N.

For the cancellation, the obvious check would be that `ConsoleInputEnded()` is false afterwards. I avoid that form because the header does not say whether setting a new input descriptor clears an end met earlier. If it does not, a previous test in the same process could leave the value true, and the check would fail for a reason unrelated to cancelling. Instead I store the value in `ended` after `ConsoleSetInputFd` and before the read starts, and compare with it at the end. Cancelling must not change the value, whichever value it starts from.

Take the line read on a pipe whose write end stays open, with `ended` false at the start. Under the present lines, the read waits, is cancelled and returns false, and the iteration passes even if the console has switched its report to true. Under the new lines, the comparison sets true against the stored false and fails for that faulty console. With a correct console both values are false and the iteration passes. Should the value already be true at the start, the comparison can no longer catch the mistake, but it also raises no false alarm.

The header also promises that a cancellation ends every later read, not just the current one. That matters for a run that is shutting down while another prompt is about to be asked. So after the waiting read has ended, the test calls `read.run()` once more on the same pipe and expects false. Nothing has been written and both pipe ends are still open, so it is the cancellation and not end of input that ends this read. The comparison with `ended` comes after this second read, so one check covers both. This extra read can run on the test's own thread because it is not supposed to wait for input; if the promise were broken, the test would hang here, which is also a visible failure.

The hidden read has one more duty, since the header says that echo is restored on every path. A pipe has no echo, so the loop over pipes cannot show this. I add a pseudo-terminal test that starts a hidden read, waits until echo is off, cancels, and then checks that the read returns false and `EchoOn()` is true. If the cancelled path returned without restoring the terminal, the user would be left typing blind after an interrupt, and the pipe-based checks would still pass.

In that test, waiting for echo to go off before cancelling is important. Otherwise the cancellation could arrive before the read has touched the terminal, and echo would be on simply because it was never turned off. I wait for the future with `kWaitBoundMs`, as the cancellation test does, so that a slow machine does not cause a failure. Where no pseudo-terminal is available, the test skips with the same message as the neighbouring one.

I also considered ending a hidden read by typing the terminal's end-of-file character. That depends on the terminal staying in line mode during the hidden read, which the header does not state, so I leave it out. The expectations I add rest on what the console's header promises about ends, cancellations and echo, and they need nothing new from the console itself. The description at the top of the file gains a sentence about `ConsoleInputEnded`, because it explains how the tests observe each effect.

@@ -4,7 +4,8 @@
  * test starts with the fixture's stream as the output sink. Afterwards the fixture clears the sink
  * and the input descriptor and closes every pipe end it collected. Reads that block run on another
  * thread. They are ended by typing into the pseudo-terminal or by cancelling input. The terminal's
- * ECHO flag shows whether a hidden read turned echo off and back on.
+ * ECHO flag shows whether a hidden read turned echo off and back on. ConsoleInputEnded shows
+ * whether a read met the real end of its input or was only cancelled.
  */
 #include "common/utils/Console.h"
 
@@ -62,6 +63,23 @@
     std::ostringstream _out;
     std::vector<int> _fds;
 };
+
+// The ways to read from the console. Each returns false when its input ends or is cancelled
+// before an answer came.
+struct Read
+{
+    const char* name;
+    std::function<bool()> run;
+};
+
+std::vector<Read> InputReads()
+{
+    return {
+        {"line", [] { std::wstring l; return ConsoleReadLine(l); }},
+        {"hidden line", [] { std::wstring l; return ConsoleReadHiddenLine(l); }},
+        {"yes/no", [] { return ConsoleReadYesNo(); }},
+    };
+}
 
 TEST_F(ConsoleTest, WritesUtf8WithReplacement)
 {
@@ -178,6 +196,18 @@
     }
 }
 
+// Whichever read meets the end of input, the console reports that no answer
+// will ever come.
+TEST_F(ConsoleTest, EndOfInputIsReported)
+{
+    for (const Read& read : InputReads()) {
+        SCOPED_TRACE(read.name);
+        Input("");
+        EXPECT_FALSE(read.run());
+        EXPECT_TRUE(ConsoleInputEnded());
+    }
+}
+
 TEST_F(ConsoleTest, HiddenLineFromPipeReadsAsIs)
 {
     // A pipe is no terminal, so the hidden read reads plainly and takes only up to its line feed,
@@ -194,22 +224,15 @@
 // whichever read it is in, and counts as end of input.
 TEST_F(ConsoleTest, CancelledInputEndsWaitingReads)
 {
-    struct Read {
-        const char* name;
-        std::function<bool()> run;
-    };
-    const std::vector<Read> reads = {
-        {"line", [] { std::wstring l; return ConsoleReadLine(l); }},
-        {"hidden line", [] { std::wstring l; return ConsoleReadHiddenLine(l); }},
-        {"yes/no", [] { return ConsoleReadYesNo(); }},
-    };
-    for (const Read& read : reads) {
+    for (const Read& read : InputReads()) {
         SCOPED_TRACE(read.name);
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         _fds.push_back(fds[0]);
         _fds.push_back(fds[1]);
         ConsoleSetInputFd(fds[0]); // nothing is ever written: the read waits
+        // Kept for comparison: an earlier test may have met the end of its own input.
+        const bool ended = ConsoleInputEnded();
         // Atomic because the async thread stores its id while this thread polls it.
         std::atomic<pid_t> reader{0};
         auto waiting = std::async(std::launch::async, [&reader, &read] {
@@ -223,6 +246,10 @@
         ASSERT_EQ(waiting.wait_for(std::chrono::milliseconds(testsupport::kWaitBoundMs)), std::future_status::ready);
         // A cancelled read reports false, as end of input does.
         EXPECT_FALSE(waiting.get());
+        // A read started after the cancellation ends too, though the pipe is still open.
+        EXPECT_FALSE(read.run());
+        // Neither read met the end of input, so the report is what it was.
+        EXPECT_EQ(ConsoleInputEnded(), ended);
     }
     // Setting the input again takes the cancellation back.
     Input("y");
@@ -321,6 +348,25 @@
     // Only the visible line was echoed: had echo been on during the hidden read, "hunter2" would
     // appear in the terminal's output.
     EXPECT_EQ(echoed.find("hunter2"), std::string::npos);
+}
+
+// An interrupted password prompt must not leave the user typing blind.
+TEST_F(ConsoleTest, CancelledHiddenReadTurnsEchoBackOn)
+{
+    Pty pty;
+    if (!pty.Ok())
+        GTEST_SKIP() << "no pseudo-terminal available";
+    ConsoleSetInputFd(pty.Slave());
+    auto reader = std::async(std::launch::async, [] {
+        std::wstring line;
+        return ConsoleReadHiddenLine(line);
+    });
+    // Cancelled only once echo is off, so that echo being on afterwards means it was restored.
+    ASSERT_TRUE(pty.WaitEcho(false));
+    ConsoleCancelInput();
+    ASSERT_EQ(reader.wait_for(std::chrono::milliseconds(testsupport::kWaitBoundMs)), std::future_status::ready);
+    EXPECT_FALSE(reader.get());
+    EXPECT_TRUE(pty.EchoOn());
 }
 
 TEST_F(ConsoleTest, RestoreEchoDuringHiddenRead)
